The name lookup compares the typed text with the name of each record that a walk of the sorted sections looks at. That comparison copies the stored name and then goes over the same leading bytes more than once, for every such record, even when the first byte already settles the order. Its outcome is a bare number from 0 to 3, which the scan has to interpret together with the walking direction. Please make the comparison a single pass that copies nothing, and make the scan's decisions readable by name. Lookup results, candidate lines and the numbers that CompareNames returns must stay the same.

CompareNames decides, for one stored name, whether it equals the typed text, begins with it, or lies before or after it. ScanSortedNames calls it for each name that has not already ended the walk by leaving the sorted sections. The walk follows the name chain, so a text far from the start of the walk means many comparisons that list nothing. This is the hot part of the lookup, and it deserves to be as cheap as the question it answers.

The present code answers that question in stages. It first tests `name == typed`, then copies the name into `padded`, then extends the copy with blanks if it is shorter than the typed text. It compares the leading `typed.size()` bytes with `padded.compare`, and if they differ, it starts again at index 0 to find out which byte differs and in which direction. The copy is made for every name that is not an exact match, although only a name shorter than the typed text needs any padding.

The copy is probably the most expensive step. A stored name can hold up to 25 bytes, and common standard libraries keep only about 15 characters inside the string object, so a longer name probably means a heap allocation and a release for one comparison. The later loop over the bytes repeats work that `compare` has already done, because only the fact that its result is non-zero is used and the sign is thrown away.

The second weakness is readability. CompareNames returns 0, 1, 2 or 3, and nothing beside the function says what these numbers mean. In ScanSortedNames the conditions `r == 1 && bForward` and `r == 3 && !bForward` express one idea, that the walk has passed the text, but a reader has to work out from the byte loop that 1 means the name sorts after the text and 3 means it sorts before it.

I want a small enum, NameOrder, whose values are exactly the numbers CompareNames returns today: kNameSame is 0, kNameAfter is 1, kNameBegins is 2 and kNameBefore is 3. A helper in the anonymous namespace, OrderOfName, does the comparison and returns that type. CompareNames stays a static member returning int and simply forwards to the helper. The typed lookup and the benchmark's in-memory database also call it, so its signature and its values have to stay as they are.

The new comparison starts with the bytes that both strings have. `std::memcmp` over the shorter of the two lengths gives the sign directly, and it compares bytes as unsigned values. That matters because half-width kana lie above 0x7F, and a comparison of plain char values could order them below the Latin letters on a platform where char is signed. The present loop goes through Byte, which yields a uint8_t, so the ordering is the same.

If the common bytes agree, the typed text may still be longer than the name. The padding then has to be imitated without being built. Each remaining typed byte is compared with a blank, and the first one that is not a blank decides. A byte above 0x20 puts the name before the text, and a byte below 0x20 puts it after. If nothing differs, equal lengths mean the same name, and different lengths mean that the name begins with the text.

Take the typed text "no" and the stored name "native dancer". Today the equality test fails, the name is copied, `compare` finds a difference, and the loop passes index 0 before it finds 'a' (0x61) below 'o' (0x6F) at index 1 and returns 3. With the new code, one `memcmp` over two bytes is negative and the result is kNameBefore, which is also 3. On a backward walk this stops the scan, and on a forward walk the scan goes on, just as it does now.

The trailing blank is the case most easily lost. For the typed text "star " and the stored name "star", the present code pads its copy to five bytes, finds the prefixes equal and returns 2, so the name becomes a candidate but not an exact match. In the new code the four common bytes agree, the fifth typed byte is a blank, and the lengths 5 and 4 differ, so the result is kNameBegins, again 2. For the typed text "stars" the remaining byte is 's' (0x73), which is above a blank, and both versions return 3.

Empty strings need no special branch. An empty typed text against an empty name runs `memcmp` over zero bytes, skips the loop and finds equal lengths, which gives 0. An empty typed text against any other name gives 2. Both results match the present code, where the equality test handles the first case and a zero-length prefix comparison handles the second.

In ScanSortedNames I compute once, before the walk, which outcome means that the walk is past the text: kNameAfter when it goes forwards and kNameBefore when it goes backwards. The lambda then switches on the order. An exact match returns Step::kFound, a name that begins with the text goes to AddCandidate in its display form, and the two remaining outcomes stop the walk or continue it depending on that one value. The check with LeavesSortedSections stays first, so an empty name still ends the walk before any comparison takes place.

I considered keeping the copy and making it only for names shorter than the typed text. That would spare most allocations, but it would leave the repeated comparison and a second path to reason about. Making CompareNames return the enum itself would change its declaration for its other callers, which this purpose does not need. ScanOtherNames can stay as it is, because it tests only for equality and never asks on which side of the text a name lies.

Tests should pin CompareNames on each outcome: an equal pair, a longer name with the typed prefix, names on either side of the text, the trailing blank in "star " against "star", and a kana byte against a Latin one. A typed byte below 0x20 after a complete short name is worth a case too, since it must return 1. For the scan, one forward and one backward lookup over a small chain should show the same candidates in the same order and the same returned position as today.

@@ -2,6 +2,9 @@
 // the first character's section of the name chain, walk it, list the
 // names that begin with the typed text, return the exact match. The walk
 // itself and its bounds on damaged files are in chain_walk.h.
+#include <algorithm>
+#include <cstring>
+
 #include "database/chain_walk.h"
 #include "database/db_format.h"
 #include "database/name_format.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace chain;
+
+// Where a stored name lies against the typed text, in the byte order of
+// the sorted sections. The values are the answers of CompareNames, which
+// other lookups use too: they stay as they are.
+enum NameOrder : int {
+  kNameSame = 0,    // the name is the text
+  kNameAfter = 1,   // the name sorts after the text and all that begins with it
+  kNameBegins = 2,  // the name begins with the text, blanks filling a short name
+  kNameBefore = 3,  // the name sorts before the text
+};
 
 // Closes both file sets on every way out of the lookup.
 class CFileSetsCloser {
@@ -43,6 +56,27 @@
   HorseCategory m_category;
 };
 
+// Compares a stored name with the typed text. A walk asks this of each
+// sorted name it looks at, so it takes one pass and copies nothing: a name
+// shorter than the text reads as if blanks followed it.
+NameOrder OrderOfName(const std::string& typed, const std::string& name) {
+  const size_t common = std::min(typed.size(), name.size());
+  // memcmp compares unsigned bytes, so kana sort after the Latin letters.
+  const int head = std::memcmp(name.data(), typed.data(), common);
+  if (head != 0) return head < 0 ? kNameBefore : kNameAfter;
+
+  // Only a text longer than the name has bytes left here.
+  constexpr uint8_t kBlank = 0x20;
+  for (size_t i = common; i < typed.size(); ++i) {
+    const uint8_t b = Byte(typed, i);
+    if (b != kBlank) return kBlank < b ? kNameBefore : kNameAfter;
+  }
+
+  // A text that differs from the name by blanks at its end alone is no
+  // exact match: the name is a candidate.
+  return name.size() == typed.size() ? kNameSame : kNameBegins;
+}
+
 // Position 0 is the lookup's "not found": a line carrying it could never
 // be chosen, so a damaged chain that leads there adds none.
 void AddCandidate(ICandidateSink& list, const std::string& name, uint32_t pos) {
@@ -72,14 +106,7 @@
 }
 
 int CPedigreeDoc::CompareNames(const std::string& typed, const std::string& name) {
-  if (name == typed) return 0;
-  std::string padded = name;
-  if (padded.size() < typed.size()) padded.resize(typed.size(), ' ');
-  if (padded.compare(0, typed.size(), typed) == 0) return 2;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (Byte(padded, i) != Byte(typed, i)) return Byte(padded, i) < Byte(typed, i) ? 3 : 1;
-  }
-  return 1;  // not reached: the prefixes differ somewhere
+  return OrderOfName(typed, name);  // the numbers are those of NameOrder
 }
 
 uint32_t CPedigreeDoc::FindHorse(HorseCategory category, std::string text,
@@ -119,14 +146,24 @@
 
 uint32_t CPedigreeDoc::ScanSortedNames(HorseCategory category, uint32_t start, int bForward,
                                        ICandidateSink& list) {
+  // A name on this side of the text ends the walk: the names that begin
+  // with the text lie behind it.
+  const NameOrder past = bForward ? kNameAfter : kNameBefore;
   const auto look = [&](const std::string& name, uint32_t pos) {
     if (LeavesSortedSections(name)) return Step::kStop;
-    const int r = CompareNames(m_strFindName, name);
-    if (r == 1 && bForward) return Step::kStop;
-    if (r == 3 && !bForward) return Step::kStop;
-    if (r == 0) return Step::kFound;
-    if (r == 2) AddCandidate(list, FormatHorseName(name), pos);
-    return Step::kNext;
+    const NameOrder order = OrderOfName(m_strFindName, name);
+    switch (order) {
+      case kNameSame:
+        return Step::kFound;
+      case kNameBegins:
+        AddCandidate(list, FormatHorseName(name), pos);
+        return Step::kNext;
+      case kNameAfter:
+      case kNameBefore:
+        break;
+    }
+    // On the other side the walk is still on its way to the text.
+    return order == past ? Step::kStop : Step::kNext;
   };
   CDocReader reader(*this, category);
   return WalkNameChain(reader, start, bForward, RecordCount(category), look);
